When the system cuts a write short in WavWriter, for example because the disk is full, the file can end in the middle of a sample frame. Close counts that fragment as audio, and a later block that succeeds is appended behind it, so everything after it is misaligned. A header cut short is left behind in the caller's file in the same way. After a failed write the file should keep only whole frames, and after a failed Open no piece of the header. If an incomplete frame cannot be removed, further writes and Close must report failure.

WriteBlock hands a block to WriteAll, and WriteAll keeps calling write until every byte is taken or the system refuses. When the system refuses, WriteAll only returns false. WriteBlock then compares the file offset before and after the attempt and adds the difference to dataSize_. The accounting is correct in bytes, but nothing checks whether those bytes end on a frame boundary.

A full disk or a file size limit stops at a byte count that has nothing to do with the sample layout. In a 16-bit stereo file a frame is four bytes, so a refused write can leave one, two or three bytes of a frame behind. Two things then go wrong: Close treats the fragment as audio, and the next block is written directly behind it.

Here is an example with a 44-byte header in 16-bit stereo. The first block of 400 frames puts 1600 bytes in the file. The second block is also 1600 bytes, but only 1403 of them arrive. Under the present code dataSize_ becomes 3003 and the file is 3047 bytes long. Close derives the data size from that length and gets 3003, which is 750 frames plus three stray bytes.

If space is freed and a third block goes through, the damage is audible. Its first byte, the low byte of a left sample, lands where the high byte of the previous right sample belongs, and every later sample is shifted by a byte and turns into noise. If two bytes are left over instead of three, the shift is one whole sample, so left and right are swapped from there on. The third call returns true all the same.

With the change, the same second block still returns false, but 3003 modulo 4 is 3, so the file is cut to 44 plus 3000 bytes and dataSize_ becomes 3000. The 350 complete frames of that block stay. A third block then starts at offset 3044, exactly on a frame boundary, and Close sees 3000 bytes of data.

I keep the whole frames rather than rolling back the entire block. They are valid audio, and the class promises that what arrived of a refused block is kept and accounted for. Dropping the complete block would lose more sound than necessary and would change results that callers may rely on today. Only the incomplete frame has no use to anyone.

Another option is to leave the file alone in WriteBlock and trim it only in Close. That would repair the tail but not the case where a later block succeeds, because by then the fragment sits in the middle of the data. The cut therefore has to happen before anything else is appended, and directly after the failed write is the natural moment.

The cut itself can fail, since ftruncate can report an error on a troubled file system. DropPartialFrame lowers dataSize_ only when both the truncation and the seek succeed, so a fragment that remains is still recorded there. WriteBlock calls it again before the next block and returns false while the fragment cannot be removed. The target offset is computed from the header size and dataSize_ rather than from the current position, so a repeated attempt aims at the same place.

Close makes the same attempt before it reads the length. If the fragment still cannot be removed, Close skips the sizes and returns false, as it already does when the length cannot be read. This is a change for callers, because such a file was previously finished with the stray bytes counted. I prefer a reported failure to a file that claims to be complete, and the existing code takes the same view of trailing chunks that cannot be cut away again.

In Close I base the check on dataSize_ and not on the length from fstat. dataSize_ records what this writer put into the file, so the cut happens only where the writer knows of its own incomplete frame. The sizes themselves still come from the real length, and the comment there needs to say that whole frames of a failed write are counted, not just any bytes.

To know how much arrived, I let the write loop return its count, and WriteAll becomes a comparison of that count with the request. The two lseek calls around the write are then unnecessary. They also had a gap: if the first one failed, bytes that had arrived were never added to dataSize_. The loop still continues after EINTR and still stops when write returns zero or another error.

Start has the same weakness with the header. If only 20 of 44 bytes arrive, it closes its duplicate descriptor and returns false, but the 20 bytes remain, and the caller's descriptor shares the file offset. A second Open on the same AtomicOutput would put its header at offset 20, while Close assumes that the header begins the file. Remembering the offset before the write and cutting back to it leaves the file as Start found it. If that cut fails, Start returns false anyway, so there is nothing more to report.

The fallback for trailing chunks already truncates the file to the end of the data. I route it through the same CutBackTo helper, so that cutting a file back means the same thing in all three places. Its result hardly changes: the only difference is that a failed seek after the truncation now also counts as a broken file.

A test should set a file size limit that is not a multiple of four past the header, write 16-bit stereo blocks until one is refused, and check that the file length minus the header divides by four. It should then raise the limit, write another block and compare the samples on both sides of the failure. A second test should let the header be cut short, open the same AtomicOutput again and expect a normal file. In an 8-bit mono file every byte is a frame, so nothing may be dropped there.

@@ -19,21 +19,24 @@
 
 using namespace wavheader;
 
-// Writes every byte, continuing after interrupted or partial writes; false as soon as the
-// system takes no more (disk full, file size limit, lost connection).
+// Writes the bytes in order, continuing after interrupted or partial writes, and returns how
+// many of them arrived: fewer than asked for once the system takes no more (disk full, file
+// size limit, lost connection).
+std::size_t WriteUntilRefused(int fd, const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t arrived = 0;
+    while (arrived < bytes) {
+        const ssize_t done = ::write(fd, p + arrived, bytes - arrived);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        arrived += static_cast<std::size_t>(done);
+    }
+    return arrived;
+}
+
+// Writes every byte; false when the system did not take them all.
 bool WriteAll(int fd, const void* data, std::size_t bytes) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (bytes > 0) {
-        const ssize_t done = ::write(fd, p, bytes);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (done == 0) return false;
-        p += done;
-        bytes -= static_cast<std::size_t>(done);
-    }
-    return true;
+    return WriteUntilRefused(fd, data, bytes) == bytes;
 }
 
 bool WriteAt(int fd, std::size_t offset, const std::uint8_t* bytes, std::size_t size) {
@@ -51,6 +54,28 @@
     std::uint8_t bytes[8];
     PutLe64(bytes, value);
     return WriteAt(fd, offset, bytes, sizeof bytes);
+}
+
+// Ends the file at the offset and lets the next write continue there.
+bool CutBackTo(int fd, off_t offset) {
+    return ::ftruncate(fd, offset) == 0 && ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+constexpr std::size_t HeaderSize(bool rf64) {
+    return rf64 ? kRf64HeaderSize : kHeaderSize;
+}
+
+// Takes the incomplete frame that a write cut short may have left at the end of the data out
+// of the file and out of dataSize. True when the data then consists of whole frames. After a
+// failure dataSize still counts the incomplete frame, so that a later call tries again.
+bool DropPartialFrame(int fd, std::size_t headerSize, std::uint16_t blockAlign,
+                      std::uint64_t& dataSize) {
+    const std::uint64_t partial = blockAlign != 0 ? dataSize % blockAlign : 0;
+    if (partial == 0) return true;
+    const std::uint64_t wholeFrames = dataSize - partial;
+    if (!CutBackTo(fd, static_cast<off_t>(headerSize + wholeFrames))) return false;
+    dataSize = wholeFrames;
+    return true;
 }
 
 }  // namespace
@@ -129,8 +154,12 @@
 
     const int fd = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A file without its whole header could never be finished correctly.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // A file without its whole header could never be finished correctly. The part that did
+    // arrive is taken back: the caller's file shares the offset, and another Open on it would
+    // put its header behind that part.
     if (!WriteAll(fd, header.data(), headerSize)) {
+        if (start >= 0) static_cast<void>(CutBackTo(fd, start));
         ::close(fd);
         return false;
     }
@@ -144,16 +173,18 @@
 }
 
 bool WavWriter::WriteBlock(const void* data, std::size_t bytes) {
+    const std::size_t headerSize = HeaderSize(rf64_);
+    // Behind an incomplete frame every sample of this block would be misaligned. One is left
+    // here only if it could not be dropped when its own write failed.
+    if (!DropPartialFrame(fd_, headerSize, blockAlign_, dataSize_)) return false;
     if (!rf64_ && bytes > maxDataSize_ - dataSize_) return false;
-    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
-    const bool complete = WriteAll(fd_, data, bytes);
-    if (complete) {
-        dataSize_ += bytes;
-    } else if (before >= 0) {
-        const off_t after = ::lseek(fd_, 0, SEEK_CUR);
-        if (after > before) dataSize_ += static_cast<std::uint64_t>(after - before);
-    }
-    return complete;
+    const std::size_t arrived = WriteUntilRefused(fd_, data, bytes);
+    dataSize_ += arrived;
+    if (arrived == bytes) return true;
+    // The whole frames that did arrive stay. Should the cut fail, the next block or Close
+    // tries it again.
+    static_cast<void>(DropPartialFrame(fd_, headerSize, blockAlign_, dataSize_));
+    return false;
 }
 
 bool WavWriter::WritePcm16(const std::int16_t* left, const std::int16_t* right,
@@ -199,10 +230,12 @@
 
     bool ok = false;
     struct stat st {};
-    const std::size_t headerSize = rf64_ ? kRf64HeaderSize : kHeaderSize;
-    if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(headerSize)) {
-        // The sizes come from the real length, so bytes of a failed write that did arrive
-        // are counted and the header matches the file whatever happened before.
+    const std::size_t headerSize = HeaderSize(rf64_);
+    // A file that cannot be rid of an incomplete frame is broken and does not get its sizes.
+    if (DropPartialFrame(fd, headerSize, blockAlign_, dataSize_) && ::fstat(fd, &st) == 0 &&
+        st.st_size >= static_cast<off_t>(headerSize)) {
+        // The sizes come from the real length, so whole frames of a failed write that did
+        // arrive are counted and the header matches the file whatever happened before.
         const auto dataEnd = static_cast<std::uint64_t>(st.st_size);
         const std::uint64_t dataSize = dataEnd - headerSize;
         // Chunks after the data start on an even offset; the data chunk's size leaves the
@@ -217,7 +250,7 @@
                 (pad == 0 || WriteAll(fd, &kZero, 1)) &&
                 WriteAll(fd, trailing_.data(), trailing_.size()))
                 fileSize = dataEnd + pad + trailing_.size();
-            else if (::ftruncate(fd, static_cast<off_t>(dataEnd)) != 0)
+            else if (!CutBackTo(fd, static_cast<off_t>(dataEnd)))
                 fileSize = 0;  // neither whole chunks nor none: the file is broken
         }
         if (fileSize == 0) {
